When the framed-output checker finds a fault, it quotes the offending text but does not say where it stands. Rule lines and page heads look much alike, so the quote rarely leads to the right spot, and a wrong page total quotes no text at all. A fault that belongs to one line should name that line's position in the output. A missing heading has no such line and can stay as it is. The checker's own test should also pin the messages, and cover wrong page numbers and wrong page totals, which it does not exercise today.

CheckFramed walks the output line by line and pushes a text for each fault: a missing indent, a frame line of the wrong width, a skip marker or a wrong page number. These four texts end with the line itself, and nothing says where that line is. After the loop, each collected page total that differs from the number of heads yields a text holding only the two counts.

That is thin help when a check fails. A frame line is mostly a run of one box character, so quoting it hardly distinguishes it from the other rules in the output. The page total is worse. With two heads that both claim three pages, the present code gives "page total 3 for 2 pages" twice, and nothing tells the two apart or points to either head.

I number the lines as the loop takes them from SplitLines, starting at 1, and put "line N: " in front of each of these faults. The counter has to advance before the test that skips form feeds and blank lines. Otherwise the number would count only the lines that are checked and drift away from the real position after the first page break. Counted over all CRLF lines, the number can be looked up directly in the text that was checked.

The totals need one more step, because they can only be judged once all heads are counted. I therefore keep the line number together with each total, in a vector of pairs, and use it when the comparison runs after the loop. Judging a total as soon as its head is read is no alternative, since the final head count is not known at that point. A small lambda taking the number and the text builds the prefix, so the faults found inside the loop and those found after it share one form.

The heading fault stays without a number. It means that a heading was not found after the ones before it, so no single line is at fault, and any number there would suggest a precision that the check does not have. Its text, its place before the totals and the rule that only the first missing heading is reported all stay. The conditions that decide whether something is a fault do not change either, so an output that passes now still passes, and one that fails yields the same number of problems.

The checker's own test compares only the number of problems for the faults it covers. A count of 1 would also be met by the wrong message, so I compare the complete list instead. For a frame with one extra byte, the present result is one text beginning "frame line of 78 bytes: ", and the new one begins "line 1: frame line of 78 bytes: ". For the skip marker I put an ordinary line, a form feed and a blank line in front, so the expected text says line 4. That pins the counting of skipped lines, where a misplaced increment would give line 2.

Page numbers and totals have no case in that test at all, although the checker has code for both. I build heads of the required 77 bytes, with the side character at both ends and "Bl." just inside, so that the width check stays quiet. Two heads numbered 1 and 2 with a total of 2 must give no problem. Heads numbered 1 and 3 must give one page-number fault on line 2, and two heads with a total of 3 must give one fault each, on lines 1 and 2. An indented plain line reading "Bl. 7" must not count as a head, because its eighth byte is not the side character.

The expected page numbers rest on IntToTextBlankPad padding to two characters with a leading blank, which the comment beside the comparison confirms with its " 3" for the third head. The callers need no change, since the return type remains a vector of strings and they only print what it holds. I also extend the comment above CheckFramed, so that a reader knows how the lines are counted and why a missing heading carries no number.

@@ -82,21 +82,29 @@
 
 // Problems of a framed (text target) output: indent, frame width, skip
 // markers, headings out of order, page totals that differ from the heads.
+// A problem that belongs to one line begins with its number, counted from 1
+// over all CRLF lines, skipped ones included; a missing heading has none.
 std::vector<std::string> CheckFramed(const std::string& text, const std::vector<std::string>& headings) {
   std::vector<std::string> problems;
   const std::string frameChars = "\xC9\xCC\xC8\xBA\xC4\xCD";  // box characters of style 2
   // Index of the next heading expected; headings must appear in the given order.
   std::size_t next = 0;
   int heads = 0;
-  std::vector<int> totals;
+  // Line number and page total of each head that names one.
+  std::vector<std::pair<int, int>> totals;
+  const auto report = [&problems](int number, const std::string& what) {
+    problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  int number = 0;
   for (const std::string& line : SplitLines(text)) {
+    ++number;
     // Form feeds and blank lines carry no indent and are skipped.
     if (line == "\f" || line.empty()) continue;
-    if (line.compare(0, 7, "       ") != 0) problems.push_back("not indented: " + line);
+    if (line.compare(0, 7, "       ") != 0) report(number, "not indented: " + line);
     // The 7 blanks plus the 70-byte frame give 77 bytes; any other width is reported.
     if (line.size() > 7 && frameChars.find(line[7]) != std::string::npos && line.size() != 77)
-      problems.push_back("frame line of " + std::to_string(line.size()) + " bytes: " + line);
-    if (line.find("$!$") != std::string::npos) problems.push_back("skip marker: " + line);
+      report(number, "frame line of " + std::to_string(line.size()) + " bytes: " + line);
+    if (line.find("$!$") != std::string::npos) report(number, "skip marker: " + line);
     // A line advances at most one heading, so the same text twice counts as one heading.
     if (next < headings.size() && line.find(headings[next]) != std::string::npos) ++next;
     const std::size_t bl = line.find("Bl.");
@@ -106,16 +114,16 @@
       ++heads;
       // The two characters after "Bl." must be the running head count padded to two, e.g. " 3" on
       // the third head.
-      if (line.compare(bl + 3, 2, IntToTextBlankPad(heads, 2)) != 0) problems.push_back("page number: " + line);
+      if (line.compare(bl + 3, 2, IntToTextBlankPad(heads, 2)) != 0) report(number, "page number: " + line);
       // A "/" right after the number marks a total; atoi skips the pad blank, so "Bl. 1/ 4" yields
       // 4.
-      if (line.size() > bl + 6 && line[bl + 5] == '/') totals.push_back(std::atoi(line.c_str() + bl + 6));
+      if (line.size() > bl + 6 && line[bl + 5] == '/') totals.push_back({number, std::atoi(line.c_str() + bl + 6)});
     }
   }
   // Only the first heading not found is reported.
   if (next != headings.size()) problems.push_back("heading missing or out of order: " + headings[next]);
-  for (int t : totals)
-    if (t != heads) problems.push_back("page total " + std::to_string(t) + " for " + std::to_string(heads) + " pages");
+  for (const auto& [at, t] : totals)
+    if (t != heads) report(at, "page total " + std::to_string(t) + " for " + std::to_string(heads) + " pages");
   return problems;
 }
 
@@ -269,12 +277,28 @@
   const std::string frame = good + std::string(70, '\xCD');
   // Blank lines and the form feed are skipped, and A then B satisfies the heading order.
   EXPECT_TRUE(CheckFramed(good + "A\r\n\f\r\n\r\n" + frame + "\r\n" + good + "B\r\n", {"A", "B"}).empty());
-  EXPECT_EQ(CheckFramed("A\r\n", {}).size(), 1u);
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(CheckFramed("A\r\n", {}), Problems{"line 1: not indented: A"});
   // The extra byte makes the frame 78 bytes long.
-  EXPECT_EQ(CheckFramed(frame + "x\r\n", {}).size(), 1u);
-  EXPECT_EQ(CheckFramed(good + "$!$\r\n", {}).size(), 1u);
+  EXPECT_EQ(CheckFramed(frame + "x\r\n", {}), Problems{"line 1: frame line of 78 bytes: " + frame + "x"});
+  // The form feed and the blank line are counted, so the marker stands on line 4.
+  EXPECT_EQ(CheckFramed(good + "A\r\n\f\r\n\r\n" + good + "$!$\r\n", {}),
+            Problems{"line 4: skip marker: " + good + "$!$"});
   // Line B comes before A is found and never appears again after it, so one problem is reported.
   EXPECT_EQ(CheckFramed(good + "B\r\n" + good + "A\r\n", {"A", "B"}).size(), 1u);
+  // A page head of the full 77 bytes, with the side character at both ends of the frame.
+  const auto head = [&good](const std::string& pages) {
+    std::string inner = "Bl." + pages;
+    inner.resize(68, ' ');
+    return good + "\xBA" + inner + "\xBA";
+  };
+  EXPECT_TRUE(CheckFramed(head(" 1/ 2") + "\r\n" + head(" 2/ 2") + "\r\n", {}).empty());
+  EXPECT_EQ(CheckFramed(head(" 1") + "\r\n" + head(" 3") + "\r\n", {}),
+            Problems{"line 2: page number: " + head(" 3")});
+  EXPECT_EQ(CheckFramed(head(" 1/ 3") + "\r\n" + head(" 2/ 3") + "\r\n", {}),
+            (Problems{"line 1: page total 3 for 2 pages", "line 2: page total 3 for 2 pages"}));
+  // Without the side character "Bl." is plain text, not a page head.
+  EXPECT_TRUE(CheckFramed(good + "Bl. 7\r\n", {}).empty());
   EXPECT_TRUE(HasInfOrNan("x\t-INF\r\n"));
   EXPECT_TRUE(HasInfOrNan("nan"));
   EXPECT_FALSE(HasInfOrNan("Dauerfestigkeit Einfluss"));
